save_fuzz never cancels a save. `PlotJob` promises that whatever the progress callback throws cancels the job: nothing is written, no work file stays, and the exception reaches the caller. The target's progress callback only checks its numbers, so none of that is tested, although it decides whether a user's older file survives an interrupted save. For saves on disk, let an input also ask for a save cancelled at the start, midway or at the end of a step, and check what it leaves behind. Existing inputs must still get their whole save and its checks.

`Save` hands the job `CheckProgress` as its progress callback. That function reports a finding when `done` exceeds `total` and otherwise returns, so a save in this target only ends by finishing or by throwing a `LaytintError` of its own. The third ending, a callback that throws because someone wants the save to stop, never happens here.

That ending has a written contract. The comment on `PlotJob::progress` says that the callback is called through the whole job, and that whatever it throws cancels the job: nothing is written, no work file stays and the exception reaches the caller. A save on disk already sets up a folder, runs the job and then looks at what is left, so most of the checking exists. What is missing is a way to make the job stop.

The choice has to come from the input, and byte 5 has room. For a save on disk its low three bits pick what stands at the output's name and the next two pick where the output goes. The top three bits only feed the density stars' seed, apart from the value 0xFF, which also admits a large map. I let bit 5 ask for a cancelled save and bits 6 and 7 choose how it is cancelled. No input grows by a byte, so the suffix and the design stay where they are in inputs kept from earlier.

I run the cancelled save in addition to the whole one, not in its place. Replacing it would be cheaper, but half of all values of byte 5 have bit 5 set, and those inputs would lose their document checks and their comparison with the passes drawn in order. With an extra save first, the whole save follows with the same arguments as today. The price is at most one more save for on-disk inputs that have the bit, and usually less, because it stops on the way.

The stopping point needs a measure that suits any design. Counting calls is a poor one, since I do not know how often the job reports for a design of a few bytes, and a fixed count may never be reached. A fraction of the step works for any total: the callback throws once `done * 2` is at least `total * halves`. With `halves` at 0 that is the first report, with 1 it is half of the step, and with 2 it is the first report that says the whole step is done. A total of 0 satisfies all three, which is harmless.

What gets thrown matters too. The program has `InterruptedError()` for a stop on request, which is a `LaytintError` and so runs through any handler in the job that catches that type. The contract says "whatever it throws", though, so I also want a type that no such handler matches, and an empty struct `SaveCancelled` serves for that. The four choices are the first report with the program's error, halfway with the struct, and the end of a step with each of them. The end gets both because the output is probably closest to taking its name there.

Take byte 5 as 0x63 with bit 7 of byte 6 set. The low three bits are 3, which is `DanglingLink`, bits 3 and 4 are clear, bit 5 is set and bits 6 and 7 give 1. Today this input runs a whole save with 0x63 as the seed, and the top bits do nothing more. With the new lines a save runs first whose progress throws `SaveCancelled`. For a step of 200 bytes, a report of 99 gives 198 against 200 and returns, and a report of 100 gives 200 against 200 and throws. The whole save then runs with the same seed as before.

With 0xA3 the scene is the same, but bits 6 and 7 give 2, so `halves` is 2 and the program's own error is thrown. A report of 199 out of 200 compares 398 with 400 and goes on, and 200 out of 200 compares 400 with 400 and throws. `Save` must then catch a `LaytintError` whose `Kind()` is `ErrorKind::Interrupted`. If the job turned it into an error of another kind, or if a `LaytintError` came out where `SaveCancelled` went in, that is a finding.

A job that swallows the exception is the other way to break the promise. `Save` therefore keeps a `cancelled` flag, set just before the throw, and reports a finding when the flag is set and the save still counts as written. If the job never reports far enough, the flag stays false and the extra save is judged as a complete one. I do not treat that as a finding, because nothing I rely on says that every step reports its last byte.

After the catch, a cancelled save takes the same path as any failed one: `CheckAndClear` gets `written` as false and the folder must end up empty. The dangling link needs one sharper check there. `linkKept` compares the target's bytes with an empty string when nothing was written, and `ReadBytes` gives an empty string both for a missing file and for an empty one. A cancelled save that had already created `made.bin` without content would pass and the file would then be removed. I ask for its absence directly, for every save that did not write.

A save that goes to a descriptor has no name to inspect, but the file behind it can be read. `PlotJob` says that the document is made in full first, so that a save that fails sends nothing. After the descriptor is closed I require the file to be empty when the save was cancelled. I limit this to cancelled saves, because a genuine write error halfway through sending is a different matter.

The cancelled save runs on one thread. The callback sets a plain `bool`, and I would have to check whether worker threads call it before sharing that flag among them. Saves that may use more threads get no cancellation, so their callback never touches the flag. I do pass `compareInOrder` as the drawing mode, so an input that asks for the comparison has its cancelled save drawn pass by pass, and the simpler drawing path is interrupted as well.

The opening comment says that any exception other than `LaytintError` is a finding. That stops being true once the target throws `SaveCancelled` itself, so the sentence has to name the exception, and the description of the choice bytes has to explain bits 5 to 7. Saves in memory stay as they are: they have no folder to leave anything in, and there byte 5 remains the seed.

To pin this down, a few kept inputs should have bit 5 set with each value of bits 6 and 7, across an older file, a dangling link, a descriptor and SVG pages. A temporary break in the job, such as leaving one work file behind on an exception, should then make the target stop. I expect the program to honour its contract as it stands, but only running the target over such inputs can confirm it.

@@ -3,7 +3,8 @@
 // HTML viewer, and each document is checked for what its readers need (fuzz/document_checks.h):
 // a page for each page planned (and for each key moved to one of its own), no font unless one
 // is embedded, the viewer's layers those chosen. LaytintError is a refusal the program
-// foresees; any other exception, a sanitizer report or a failed check is a finding.
+// foresees; any other exception (but the one thrown here to cancel a save on disk, which must
+// come back out of it with nothing written), a sanitizer report or a failed check is a finding.
 //
 // Input: seven bytes of choices, then the suffix (as long as the choices say), then the design.
 //   byte 0, 1  which of kLayers are ticked (bit i of byte 0 | byte 1 << 8)
@@ -24,7 +25,9 @@
 //              bits then also choose what the folder holds at the output's name, see Scene,
 //              and its next two where the output goes: bit 3 to a descriptor, as `-o -`
 //              writes to a file standard output was sent to, bit 4 (without bit 3) to the
-//              name made from the design's and the suffix, as a save without `-o`);
+//              name made from the design's and the suffix, as a save without `-o`; its bit 5
+//              has another such save run first and cancelled on its way, drawing the passes
+//              in order where byte 4 asks to compare, its bits 6-7 how: kCancellations);
 //              0 is the plain PDF of one page
 //
 // A compared save runs on 2 or 3 threads for one input in eight, chosen by a hash of all its
@@ -109,6 +112,35 @@
   if (done > total) Finding("progress beyond its total");
 }
 
+// Thrown by the progress of a save to cancel it, where that is not the program's own error: a
+// job passes on whatever its progress throws.
+struct SaveCancelled {};
+
+// A way to cancel a save from its progress.
+struct Cancellation {
+  // How far a step of the save gets: 0 to its first report, 1 to half of it, 2 to all of it.
+  unsigned halves;
+  // Whether InterruptedError is thrown, as for a stop on request; else SaveCancelled, which no
+  // handler of LaytintError catches.
+  bool interrupted;
+};
+
+// Chosen by bits 6-7 of byte 5. The end of a step comes with both exceptions: there the output
+// is nearest to taking its name.
+constexpr std::array<Cancellation, 4> kCancellations = {
+    Cancellation{0, true}, Cancellation{1, false}, Cancellation{2, true},
+    Cancellation{2, false}};
+
+// Throws what `how` asks for once `done` of `total` is as far as it says, and sets `cancelled`
+// before it does.
+void CancelWhenDue(const Cancellation& how, std::uint64_t done, std::uint64_t total,
+                   bool& cancelled) {
+  if (done * 2 < total * how.halves) return;
+  cancelled = true;
+  if (how.interrupted) throw InterruptedError();
+  throw SaveCancelled{};
+}
+
 // What a save is asked to make, besides its options.
 struct Output {
   OutputFormat format = OutputFormat::Pdf;
@@ -308,6 +340,10 @@
       linkKept("kept.bin");
       break;
     case Scene::DanglingLink:
+      // Asked for itself: an empty file reads the same as none.
+      if (!wrote && std::filesystem::exists(folder + "/made.bin")) {
+        Finding("a save that wrote nothing made the file the user's link names");
+      }
       linkKept("made.bin");
       break;
     case Scene::Folder:
@@ -353,7 +389,8 @@
 Saved Save(const DesignInUse& design, const PlotOptions& options, const Output& output,
            const std::shared_ptr<const DensityGrid>& density, std::uint64_t seed, bool inOrder,
            unsigned threads, std::optional<Scene> onDisk,
-           Destination destination = Destination::Named) {
+           Destination destination = Destination::Named,
+           std::optional<Cancellation> cancellation = std::nullopt) {
   Saved saved;
   MemoryOutputs files;
   PlotJob job;
@@ -377,7 +414,12 @@
   // No map when none was made: an empty grid draws nothing.
   job.density = density ? density : std::make_shared<const DensityGrid>();
   job.seed = seed;
-  job.progress = CheckProgress;
+  // Set once the progress has thrown. Only a save on one thread is given a cancellation.
+  bool cancelled = false;
+  job.progress = [&cancelled, &cancellation](std::uint64_t done, std::uint64_t total) {
+    CheckProgress(done, total);
+    if (cancellation) CancelWhenDue(*cancellation, done, total, cancelled);
+  };
   // The scene around a name the save writes itself: SVG pages take names of their own.
   Scene scene = onDisk.value_or(Scene::Nothing);
   const bool ownNames = output.format == OutputFormat::Svg && options.pages == Pages::PerLayer;
@@ -429,10 +471,21 @@
     }
     saved.outputs = std::move(files.outputs);
   } catch (const LaytintError& error) {
+    // The exception that cancelled the save must come back, not another made of it.
+    if (cancelled && !(cancellation->interrupted && error.Kind() == ErrorKind::Interrupted)) {
+      Finding("a cancelled save fails with another error", error.what());
+    }
     saved.error = error.what();
-  }
+  } catch (const SaveCancelled&) {
+    // Back as it was thrown. What the save left is checked below, as after any that failed.
+  }
+  if (cancelled && saved.written) Finding("a save was written although it was cancelled");
   if (descriptor >= 0) {
     ::close(descriptor);
+    // The document is made in full before any of it is sent.
+    if (cancelled && !ReadBytes(piped).empty()) {
+      Finding("a cancelled save sent bytes to its descriptor");
+    }
     std::filesystem::remove(piped);
   }
   if (onDisk) {
@@ -527,6 +580,14 @@
     return 0;
   }
 
+  // The cancelled save comes first, with the folder set up for it alone; the whole save below
+  // then runs and is checked as it is without it. One that ends before its cancellation is due
+  // is checked as a whole save too.
+  if (onDisk && (byte(5) & 0x20) != 0) {
+    Save(*design, settings, output, density, seed, compareInOrder, 1, onDisk, destination,
+         kCancellations[byte(5) >> 6]);
+  }
+
   const std::uint64_t hash = InputHash(data, size);
   const unsigned threads = compareInOrder && hash % 8 == 0 ? 2 + (hash >> 3) % 2 : 1;
   const Saved saved =
